The zip benchmark can only run as a whole. Someone working on the 200-file extraction still waits for 70,000 small files to be written and zipped, and for the small-archive comparisons to be set up as well. Please add a `--pairs=LIST` option that takes comma-separated names from `extract-small`, `list-small` and `extract-large`. An archive that no chosen comparison reads should not be made. A list that is empty or holds an unknown name should stop the program with a message before any files are made. Figures for the large archive must stay comparable between partial and full runs, and runs without the option should behave as they do today.

The program sets up three comparisons in `main`: `ZIPEXTRACT` of the small archive, `ZIPLIST` of the same archive, and `ZIPEXTRACT` of 200 files of 256 KiB. They are pushed onto `pairs` unconditionally. The only options that `main` reads are `--files=` and `--rounds=`, so the number of small files and the number of rounds can be changed, but the set of comparisons cannot.

The cost of that shows most clearly in `MakeArchives`. It always writes `count` small files, runs `zip` over them, then writes the 200 large files and zips those too. With the default of 70,000 small files, somebody tuning the large-file path pays for tens of thousands of file creations that the figure of interest never touches. Lowering `--files` shortens the wait, but the small comparisons still run, and lowering it has a side effect on the large archive that I come back to below.

I want the user to name the comparisons to run, and I want the preparation to follow from that choice. Filtering only the timing would be the smaller change, but it would leave the slowest part of the setup in place for a run that needs only `large.zip`. So each `Pair` has to know two more things: the short name the user types, and the archive that both of its sides read.

The existing `label` is a poor key for the option. It contains spaces and slashes, and for two of the comparisons it also contains the value of `--files`, so it changes from run to run. A short fixed `name` such as `extract-small` is easy to type and stays the same whatever the file count is. The labels keep their exact text, because anything that reads the printed results probably relies on it.

A separate flag for each comparison is another possibility, but then the names would live in the argument loop while the comparisons live further down in `main`, and the two could drift apart. Keeping the name in `Pair` means that the selection, the error text and the set of comparisons all come from one table. For that, the table must exist before any preparation starts, so I build it in `AllPairs` rather than after the archives are made. This is safe because the lambdas only mention the archive names and read nothing until they are called.

The argument loop cannot filter on the spot, since `--files=` may come after `--pairs=` and the labels need the final count. I therefore only remember the text in `chosen` during the loop, and build and filter the table after it. As with the other two options, the last occurrence wins.

The selection happens before `khost::SetEcho`, and so before the module is loaded and before the temporary folder is created. A mistyped name then costs nothing and leaves nothing behind in `/tmp`. Returning 1 after a line on `stderr` matches what `main` does when the module cannot be loaded.

Take `--pairs=extract-large` as an example. Today neither `strncmp` matches it, so it is silently ignored: the program announces 70,000 small files and 200 large ones, makes both archives and sets up three comparisons. With the option, `SelectPairs` keeps one `Pair`, `ReadsArchive` gives false for `small.zip` and true for `large.zip`, the message becomes `making 200 large files and their archive...`, and no `small` folder or `small.zip` appears.

Now take `--pairs=extract-larg`. Today it is ignored as well, and the user gets the complete run without a hint. With the option, no `Pair` has that name, so the program prints the rejected list together with the three accepted names and returns 1. An empty list gets the same treatment, because a run that times nothing is never what somebody meant.

There is a subtle trap in `MakeArchives`. One `std::mt19937` seeded with 11 feeds both sets of files, so the contents of the large files depend on how many numbers the small files consumed first. If I simply skipped the small loop, `large.zip` would hold different bytes in a partial run than in a full one, and its compressed sizes could differ a little too. Figures from the two runs would then describe different archives.

Giving the large files their own generator would be the tidy answer, but it would change the large archive of a default run and break comparison with figures taken before. Instead I still draw every small text and skip only the folder creation, the writing and the `zip` call. Each text is 50 to 2999 bytes long, about 1.5 KB on average, so the default count means generating roughly 107 MB of text in memory. That should be cheap next to creating 70,000 files. It also follows that `--files` still influences the large contents, so runs to be compared should use the same value.

Some smaller cases follow from how the list is used. The chosen comparisons keep the order of the table rather than the order typed, and a name given twice still selects one `Pair`. A trailing comma is harmless, because `std::getline` yields nothing after it, whereas a doubled comma or a space after a comma produces a name that is not in the table and is rejected. I prefer that strictness to guessing.

One compatibility point needs checking. The header comment says that arguments meant for the other benchmark programs are ignored, so one argument list is probably handed to several programs. If one of those already uses `--pairs=` with other names, this program would now stop on it instead of ignoring it. I also still have to confirm that whatever collects the results accepts fewer than three comparisons, though that only matters when the option is used.

A check should pin down four things. Without the option, the opening message, the labels and their order are unchanged. With `list-small` alone, only `small.zip` is made. With `extract-large` alone, the files under `large` are byte for byte those of a full run with the same `--files`; comparing the files is better than comparing the archives, since zip entries also record file times. Finally, an unknown name and an empty list both give exit status 1 and leave no new folder in `/tmp`.

@@ -12,8 +12,10 @@
 // Both sides extract over the files of the round before (a first, untimed round of each puts
 // them there), and both sides' printed lines go to a file.
 //
-// Options: --files=N (small files, default 70000), --rounds=N (default 5). Other arguments (those
-// meant for the other benchmark programs) are ignored.
+// Options: --files=N (small files, default 70000), --rounds=N (default 5), --pairs=LIST (the pairs
+// to run, from extract-small, list-small and extract-large with commas between; default all
+// three). An archive that no chosen pair reads is not made. Other arguments (those meant for the
+// other benchmark programs) are ignored.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -83,16 +85,20 @@
 }
 
 // `count` small files (50 bytes to 3 KB of text, 1000 to a folder) zipped into small.zip, and 200
-// files of 256 KiB (half text, half random bytes) into large.zip.
-void MakeArchives(int count) {
+// files of 256 KiB (half text, half random bytes) into large.zip; each archive only when asked
+// for. The small files' texts are drawn even when they are not written, so that the large files
+// hold the same bytes whichever pairs are chosen.
+void MakeArchives(int count, bool small, bool large) {
   std::mt19937 random(11);
   for (int i = 0; i < count; ++i) {
+    const std::string text = TextLike(random, 50 + random() % 2950);
+    if (!small) continue;
     const std::string folder = "small/d" + std::to_string(i / 1000);
     if (i % 1000 == 0) fs::create_directories(folder);
-    WriteFile(folder + "/f" + std::to_string(i % 1000) + ".txt",
-              TextLike(random, 50 + random() % 2950));
-  }
-  Spawn({"zip", "-q", "-r", "small.zip", "small"});
+    WriteFile(folder + "/f" + std::to_string(i % 1000) + ".txt", text);
+  }
+  if (small) Spawn({"zip", "-q", "-r", "small.zip", "small"});
+  if (!large) return;
   fs::create_directories("large");
   for (int i = 0; i < 200; ++i) {
     std::string content = TextLike(random, 256 * 1024);
@@ -155,15 +161,19 @@
 }
 
 struct Pair {
+  std::string name;     // what --pairs calls it
+  std::string archive;  // the archive both sides read
   std::string label;
   std::function<void()> routine, reference;
   double goal;
   std::vector<double> routineSeconds, referenceSeconds, ratios;
 };
 
-Pair MakePair(const std::string &label, std::function<void()> routine,
-              std::function<void()> reference) {
+Pair MakePair(const std::string &name, const std::string &archive, const std::string &label,
+              std::function<void()> routine, std::function<void()> reference) {
   Pair p;
+  p.name = name;
+  p.archive = archive;
   p.label = label;
   p.routine = std::move(routine);
   p.reference = std::move(reference);
@@ -198,14 +208,65 @@
   }
 }
 
+// Every pair, in the order they run.
+std::vector<Pair> AllPairs(int files) {
+  const std::string count = std::to_string(files);
+  std::vector<Pair> pairs;
+  pairs.push_back(MakePair(
+      "extract-small", "small.zip", "ZIPEXTRACT " + count + " small files / unzip -o",
+      [] { ExtractWithModule("small.zip", "out_module"); },
+      [] { Spawn({"unzip", "-o", "small.zip", "-d", "out_tool"}, "tool.out"); }));
+  pairs.push_back(MakePair(
+      "list-small", "small.zip", "ZIPLIST " + count + " small files / unzip -l",
+      [] { ListWithModule("small.zip"); },
+      [] { Spawn({"unzip", "-l", "small.zip"}, "tool.out"); }));
+  pairs.push_back(MakePair(
+      "extract-large", "large.zip", "ZIPEXTRACT 200 files of 256 KiB / unzip -o",
+      [] { ExtractWithModule("large.zip", "large_module"); },
+      [] { Spawn({"unzip", "-o", "large.zip", "-d", "large_tool"}, "tool.out"); }));
+  return pairs;
+}
+
+// Keeps the pairs that the comma-separated list names, in their own order. False, with a message,
+// when the list is empty or holds a name that no pair has.
+bool SelectPairs(const std::string &list, std::vector<Pair> &pairs) {
+  std::vector<std::string> names;
+  std::istringstream stream(list);
+  for (std::string name; std::getline(stream, name, ',');) names.push_back(name);
+  bool known = !names.empty();
+  for (const std::string &name : names)
+    known = known && std::any_of(pairs.begin(), pairs.end(),
+                                 [&](const Pair &p) { return p.name == name; });
+  if (!known) {
+    fprintf(stderr, "--pairs=%s: give names with commas between, from", list.c_str());
+    for (const Pair &p : pairs) fprintf(stderr, " %s", p.name.c_str());
+    fprintf(stderr, "\n");
+    return false;
+  }
+  const auto unnamed = [&](const Pair &p) {
+    return std::find(names.begin(), names.end(), p.name) == names.end();
+  };
+  pairs.erase(std::remove_if(pairs.begin(), pairs.end(), unnamed), pairs.end());
+  return true;
+}
+
+bool ReadsArchive(const std::vector<Pair> &pairs, const std::string &archive) {
+  return std::any_of(pairs.begin(), pairs.end(),
+                     [&](const Pair &p) { return p.archive == archive; });
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int files = 70000, rounds = 5;
+  const char *chosen = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (strncmp(argv[i], "--files=", 8) == 0) files = std::max(1, atoi(argv[i] + 8));
     if (strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(1, atoi(argv[i] + 9));
-  }
+    if (strncmp(argv[i], "--pairs=", 8) == 0) chosen = argv[i] + 8;
+  }
+  std::vector<Pair> pairs = AllPairs(files);
+  if (chosen && !SelectPairs(chosen, pairs)) return 1;
   khost::SetEcho(false);
   if (khost::LoadModule(khost::DefaultModulePath()) != 1) {
     fprintf(stderr, "cannot load the module: %s\n", khost::LastLoadError().c_str());
@@ -216,29 +277,15 @@
   if (!mkdtemp(pattern)) abort();
   const std::string dir = pattern;
   fs::current_path(dir);
-  printf("making %d small files and 200 large ones, and their archives...\n", files);
+  const bool small = ReadsArchive(pairs, "small.zip"), large = ReadsArchive(pairs, "large.zip");
+  if (small && large)
+    printf("making %d small files and 200 large ones, and their archives...\n", files);
+  else if (small)
+    printf("making %d small files and their archive...\n", files);
+  else
+    printf("making 200 large files and their archive...\n");
   fflush(stdout);
-  MakeArchives(files);
-
-  std::vector<Pair> pairs;
-  pairs.push_back(MakePair(
-      "ZIPEXTRACT " + std::to_string(files) + " small files / unzip -o",
-      [] { ExtractWithModule("small.zip", "out_module"); },
-      [] {
-        Spawn({"unzip", "-o", "small.zip", "-d", "out_tool"}, "tool.out");
-      }));
-  pairs.push_back(MakePair(
-      "ZIPLIST " + std::to_string(files) + " small files / unzip -l",
-      [] { ListWithModule("small.zip"); },
-      [] {
-        Spawn({"unzip", "-l", "small.zip"}, "tool.out");
-      }));
-  pairs.push_back(MakePair(
-      "ZIPEXTRACT 200 files of 256 KiB / unzip -o",
-      [] { ExtractWithModule("large.zip", "large_module"); },
-      [] {
-        Spawn({"unzip", "-o", "large.zip", "-d", "large_tool"}, "tool.out");
-      }));
+  MakeArchives(files, small, large);
 
   const std::string loadBefore = LoadAverage();
   const CpuTimes before = ReadCpuTimes();
